ZnPopulateChunk spreads its handling of a placement recording over the whole function. The rule that a chunk is reported once is a flag set at the top, a condition tested in the slot loop and again after it, and a late insert into m_reported. The collision radius is carried through the slot loop only for the report, and building the ZonePlacement sits among the steps that place props. Please bring this together so that the once-per-chunk decision is made in one place and reporting a prop reads as one step. Recorded placements, their order and the props themselves must stay exactly as they are.

The recording logic in ZnPopulateChunk is correct today, but its parts sit far from each other. At the top, reported starts as false and, while zones->m_recording is set, becomes true if m_reported already holds {level, x, y}. Inside the slot loop, a prop is reported under zones->m_recording && !reported together with a flag test. After the loops the same pair of conditions appears again, this time to insert the key. To see that a chunk is reported once, I have to read all three places and check that they agree.

The flag is also phrased the wrong way round for its users. Both later places want to know whether this pass should report, and both have to rebuild that from m_recording and the negated reported. A single value that already means "this pass records this chunk" removes the repetition. std::set gives it to me directly, because insert returns a pair whose second member is true only when the key was not there before. So recordChunk becomes m_recording && m_reported.insert({level, x, y}).second.

This moves the marking from after the loops to before them. The present comment says that the mark is made only after the loops so that all props of the pass are recorded. That does not depend on the position of the insert, because the loop tests a local that is fixed before the first prop and never looks at the set again. The new local is const, so the early mark cannot silence the pass that made it. The order could matter only if the same chunk were populated again from within its own loops, and that probably never happens, since a finer chunk only consults coarser levels.

Take level 2, x = 3, y = 1 with a recording active and an empty m_reported. Today count gives 0, reported stays false, the props are added, and the key goes in at the end. With the new lines the insert succeeds, recordChunk is true, and the same props are added. On a second pass over that chunk, count gives 1 today and reported is true, so nothing is added. With the new lines the insert finds the key, second is false, and again nothing is added.

Without a recording, m_recording is null. Today reported stays false and the null pointer keeps both later conditions from passing. In the new expression the && stops before the insert, so m_reported is not touched and recordChunk is false. That short circuit is essential: an unconditional insert would mark chunks during normal play, and a later recording would then leave them out. A chunk in which nothing is placed is still marked while recording, as it is now.

The second half of the problem is collisionRadius. It is declared as 0 before the split between groundcover and models, set from model->radius in the model branch, and then read only when the report is built. The same value can be read from the finished prop, because the model branch leaves the record in layer->records[m], and the existing ZnPropModel returns the record at the prop's layer and modelIndex. The assertion that m is below 256 means that the stored index is not cut short. The variable can therefore go, and the placing code no longer computes something it does not use.

The one trap is level 0. There the records hold groundcover entries and not models, so ZnPropModel must not be called for them. ZnRecordPlacement tests prop.mipLevel first and takes 0 for groundcover, which is what the initial value of collisionRadius supplies today. It relies on the prop's layer, mipLevel and modelIndex being filled in earlier in the same iteration, before the report, and I want to confirm that when I place the call.

With values, a model of radius 20 at scale 0.9 gives b = 18 under both forms, since the product is still scale times radius. A groundcover prop at scale 1 gives b = 0. If m_skipZeroRadius is set it is dropped, and otherwise it is added with radius 0. The ZONE_MODEL_NO_REPORT test comes first in the helper, so an exempt model returns before its record is read. The call stays at the same point in the loop, after ++count and the slot bit, so the order of the list does not move. That order matters, because the path and sight builders rely on getting the same list from ZnCollectPlacements every time.

I considered keeping reported and moving only the ZonePlacement construction out. That would shorten the loop but leave the doubled condition and the separate insert, which are the harder part to follow. I also considered passing the collision radius to the helper as an argument, but then the variable would still run through the groundcover and model branches. Taking just zones and the finished prop keeps the helper's interface small and makes the report depend on what was actually built.

No random draw is involved in any of this, so the placement sequence is unaffected. A test should populate the same chunk twice under one recording and expect the second pass to add nothing, then end the recording with ZnSetRecording(zones, nullptr, false), start a new one and expect the full list again. A further case should record a level-0 chunk with skipZeroRadius on and off, to pin down that groundcover is left out in the first case and reported with radius 0 in the second.

@@ -167,6 +167,27 @@
   uint32_t coverage;
 };
 
+// Adds a finished prop to the recording, unless its model is exempt from reports. Groundcover has a
+// collision radius of 0, so m_skipZeroRadius leaves it out.
+void ZnRecordPlacement(Zones *zones, const ZoneProp &prop) {
+  const ZoneLayer *layer = prop.layer;
+  const uint32_t m = prop.modelIndex;
+  if (layer->flags[m] & ZONE_MODEL_NO_REPORT)
+    return;
+  // In level-0 layers the record is a groundcover record, which has no radius to read.
+  const float collisionRadius = prop.mipLevel ? ZnPropModel(&prop)->radius : 0;
+  const float b = prop.scale * collisionRadius;
+  if (zones->m_skipZeroRadius && b == 0)
+    return;
+  ZonePlacement placement = {layer->names[m], {}, {}, {}, b, prop.scale};
+  for (int i = 0; i < 3; ++i) {
+    placement.position[i] = prop.position[i];
+    placement.forward[i] = prop.forward[i];
+    placement.up[i] = prop.up[i];
+  }
+  zones->m_recording->Add(placement);
+}
+
 // Entries compete for the chunk's slots in order: a slot once filled is closed to later entries,
 // while one that an entry fails to fill stays open. Each check that rejects a slot also ends its
 // random draws, so moving a check or a draw changes the later slots of that layer too.
@@ -174,11 +195,10 @@
                      uint32_t entryCount) {
   const float S = CellSize(level);
   const float x0 = S * (float)x, y0 = S * (float)y;
-  bool reported = false;
   // While recording, a chunk that was reported before is still populated but adds no second set of
-  // placements.
-  if (zones->m_recording)
-    reported = zones->m_reported.count({level, x, y}) != 0;
+  // placements. The insert marks the chunk even if nothing gets placed, and tells whether this pass
+  // is the first.
+  const bool recordChunk = zones->m_recording && zones->m_reported.insert({level, x, y}).second;
 
   ZoneProp made[SLOTS_PER_CHUNK];
   uint32_t count = 0, slotBits = 0;
@@ -258,7 +278,6 @@
       if (t == 2)
         continue;
       uint32_t groundcoverIndex = 0;
-      float collisionRadius = 0;
       if (level == 0) {
         ZoneGroundcover *record = ZnGroundcoverFind(zones, layer->names[m]);
         if (!record)
@@ -275,7 +294,6 @@
           layer->records[m] = model;
           layer->fadeDist[m] = model->fadeDist < layer->fadeStart ? model->fadeDist : layer->fadeStart;
         }
-        collisionRadius = model->radius;
       }
       // The index is stored in the prop as a uint8_t, which a larger one would not fit.
       ASSERT_MSG(m < 256, "modelIndex < 256");
@@ -332,28 +350,12 @@
       ++count;
       slotBits |= 1u << k;
 
-      if (zones->m_recording && !reported && !(layer->flags[m] & ZONE_MODEL_NO_REPORT)) {
-        // Groundcover has a collision radius of 0, so m_skipZeroRadius leaves it out of the
-        // recording.
-        float b = prop->scale * collisionRadius;
-        if (!(zones->m_skipZeroRadius && b == 0)) {
-          ZonePlacement placement = {layer->names[m], {}, {}, {}, b, prop->scale};
-          for (int i = 0; i < 3; ++i) {
-            placement.position[i] = prop->position[i];
-            placement.forward[i] = prop->forward[i];
-            placement.up[i] = prop->up[i];
-          }
-          zones->m_recording->Add(placement);
-        }
-      }
+      if (recordChunk)
+        ZnRecordPlacement(zones, *prop);
       if (count == SLOTS_PER_CHUNK)
         break;
     }
   }
-  // Marked even when nothing was placed, and only after the loops, so that all props of this pass
-  // are recorded.
-  if (zones->m_recording && !reported)
-    zones->m_reported.insert({level, x, y});
   if (count)
     ZnStoreGroup(zones, level, x, y, count, slotBits, made);
 }
